The weighing screen's tests feed the simulated scale only readings that all agree, for a product that has a price. Two counter situations go untested: a weight that still wavers when the five readings are complete, and a stable weight for a product without price. Please cover both on the two backends. In the first, nothing may be sold until the operator presses the sell button, and the sale then takes the last weight. In the second, the refusal must be told once while the scale goes on being read, and nothing may enter the sale.

The only test here that uses the simulated scale queues one unstable answer, "IIIII", and then five identical "00350" frames for the product `queijo`. That is the path where the screen sells by itself. Nothing in this setup shows what the screen does when the five readings disagree, or when they agree but the item cannot be sold.

Both cases have documented behaviour in `Pesagem`. Five equal readings above 15 g sell the item. Once five positive readings are held, the slots stay as they are, and the operator sells at the weight shown last. The automatic sale is tried only by the reading that completes the slots, so a refusal is told once. These rules depend on the screen as much as on `Pesagem`, because the screen decides when to ask for another weight and what to do with the result. I therefore want to exercise them through `Tfrmbalanca` and its serial reader, not by calling `recebePeso` directly.

The practical obstacle is timing. In the existing scale test the screen closes by itself, so calling `executa(tela)` is enough. In the new cases the screen stays open, and the test has to act after a known number of readings. A fixed delay would be a guess that fails on a slow machine. The screen already exposes its reader for tests through `leitor()`, and the reader emits `leitura` for each weight, so counting that signal gives an exact moment to act.

The helper `aposLeitura` connects to that signal, counts in the fixture's `leituras`, and runs the action through a zero-delay `QTimer::singleShot` when the count reaches the requested number. The delay matters because the action must not run inside the signal emission: the screen's own handler may be connected before or after mine, and closing the dialog from within its reader's signal is fragile. Once control returns to the event loop, the screen has finished with that reading.

For the wavering weight I queue four "00350" frames followed by "00420". With the present setup, five frames of "00350" fill the slots with 0.350 five times and the item is sold without the operator. With the new sequence the slots hold 0.350 four times and 0.420 once, so no automatic sale is due. After the fifth reading the test checks that `confirmar` is false and that the sale has no lines, then presses Return on `btok`. The single line must then have 420 thousandths as its quantity. A screen that accepted four equal readings, or sold the first weight instead of the last, would fail.

I queue "00420" four times instead of once because another request may go out before the button press is processed. Without a spare answer that request could wait for nothing and bring a time-out into a test that is not about time-outs. Four is also below five, so even a screen that wrongly kept sliding its slots could not reach five equal readings of 0.420 and hide the case.

For the product without price I create one with `venda` at 0 and queue ten "00350" frames. The fifth reading completes five equal slots, the total is 0.350 times 0, which is 0, and the sale is refused with "Não é possível vender esse ítem !". The script expects that alert once. The scripted prompt fails the test on an alert nobody expected and on an expectation left unmet, so a refusal repeated at the sixth reading and a refusal that never comes are both caught without counting texts by hand.

That test closes the screen after the eighth reading, which leaves three readings after the refusal for a repeat to show itself. It also checks that `leituras` reached at least 8. Without that check, a screen that stopped reading after the refusal would sit until the 60000 ms guard called `reject()`, and the remaining checks would still pass. The comparison is "at least" because one more reading may arrive before the screen closes. Finally, `confirmar` must be false and the sale must be empty.

The frame bytes would now be spelled out in three tests, so I move the 0x02 and 0x03 delimiters into `quadro` and the repetition into `pesa`, and the existing scale test uses both with the same bytes in the same order. I include `devices/leitorbalanca.h` directly, since the fixture now names `LeitorBalanca` and `LeituraPeso`. The comment at the top describes only the stable and the silent scale, so it needs to mention the two new situations. A cable pulled in the middle of weighing is a different question, about failures instead of readings, and I leave it out.

@@ -1,6 +1,7 @@
 // The weighing screen: a scale on a pseudo-terminal sells a stable weight by
 // itself while the screen keeps running its event loop; a silent scale
-// leaves the weight to be typed.
+// leaves the weight to be typed; a weight that wavers waits for the operator
+// to sell it, and a product without price is refused once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include "devices/balancasimulada.h"
+#include "devices/leitorbalanca.h"
 #include "devices/ui/tfrmbalanca.h"
 #include "sale/vendafixture.h"
 
@@ -36,14 +38,30 @@
         QTimer::singleShot(60000, &tela, [&tela] { tela.reject(); });
         tela.exec();
     }
+    // One answer of the scale: `peso` between STX and ETX.
+    static QByteArray quadro(const QByteArray& peso) {
+        return QByteArray(1, 0x02) + peso + QByteArray(1, 0x03);
+    }
+    // The scale answers `peso` (five digits, in grams) to `vezes` requests.
+    static void pesa(BalancaSimulada& balanca, const QByteArray& peso, int vezes) {
+        for (int i = 0; i < vezes; ++i) balanca.responde(quadro(peso));
+    }
+    // Runs `acao` once the screen is done with the scale's `n`th reading.
+    void aposLeitura(devices::ui::Tfrmbalanca& tela, int n, const std::function<void()>& acao) {
+        QObject::connect(&tela.leitor(), &devices::LeitorBalanca::leitura, &tela,
+                         [this, &tela, n, acao](const devices::LeituraPeso&) {
+                             if (++leituras == n) QTimer::singleShot(0, &tela, acao);
+                         });
+    }
     int queijo = 0;
+    int leituras = 0;  // counted by aposLeitura
 };
 
 TEST_P(Tfrmbalanca_, PesoEstavelVendeSozinho) {
     BalancaSimulada balanca;
     ASSERT_TRUE(balanca.pronta());
-    balanca.responde(QByteArray(1, 0x02) + "IIIII" + QByteArray(1, 0x03));
-    for (int i = 0; i < 5; ++i) balanca.responde(QByteArray(1, 0x02) + "00350" + QByteArray(1, 0x03));
+    balanca.responde(quadro("IIIII"));
+    pesa(balanca, "00350", 5);
     devices::Pesagem pesagem(*venda, *localiza, telas);
     pesagem.defineProduto(*localiza->buscaprodutocodigo(queijo));
     devices::ui::Tfrmbalanca tela(pesagem, prompt, [&] { return porta(balanca.porta()); });
@@ -83,6 +101,45 @@
     EXPECT_EQ(centavos(linhas[0]["liquido"]), 1995);
 }
 
+TEST_P(Tfrmbalanca_, PesoQueOscilaEsperaOOperador) {
+    BalancaSimulada balanca;
+    ASSERT_TRUE(balanca.pronta());
+    // The fifth reading differs from the first four: no sale by itself. The
+    // spare answers serve requests made before the button is pressed.
+    pesa(balanca, "00350", 4);
+    pesa(balanca, "00420", 4);
+    devices::Pesagem pesagem(*venda, *localiza, telas);
+    pesagem.defineProduto(*localiza->buscaprodutocodigo(queijo));
+    devices::ui::Tfrmbalanca tela(pesagem, prompt, [&] { return porta(balanca.porta()); });
+    aposLeitura(tela, 5, [&] {
+        EXPECT_FALSE(tela.confirmar);
+        EXPECT_TRUE(linhasVenda().empty());
+        QTest::keyClick(tela.findChild<QWidget*>("btok"), Qt::Key_Return);
+    });
+    executa(tela);
+    EXPECT_TRUE(tela.confirmar);
+    const auto linhas = linhasVenda();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(milesimos(linhas[0]["qtde"]), 420);
+}
+
+TEST_P(Tfrmbalanca_, ProdutoSemPrecoRecusadoUmaVez) {
+    BalancaSimulada balanca;
+    ASSERT_TRUE(balanca.pronta());
+    pesa(balanca, "00350", 10);
+    const int brinde = produto({.ref = "BRINDE", .descricao = "BRINDE SEM PRECO", .venda = 0});
+    devices::Pesagem pesagem(*venda, *localiza, telas);
+    pesagem.defineProduto(*localiza->buscaprodutocodigo(brinde));
+    devices::ui::Tfrmbalanca tela(pesagem, prompt, [&] { return porta(balanca.porta()); });
+    // Expected once: a second alert, at a later reading, fails the test.
+    prompt.esperaAlerta("Não é possível vender esse ítem !");
+    aposLeitura(tela, 8, [&] { tela.reject(); });
+    executa(tela);
+    EXPECT_GE(leituras, 8);
+    EXPECT_FALSE(tela.confirmar);
+    EXPECT_TRUE(linhasVenda().empty());
+}
+
 BALCORA_ON_BOTH_BACKENDS(Tfrmbalanca_);
 
 }  // namespace
